The snapshot images of the machine record and the I/O latches depend on hand-kept field offsets, but a mistake in them goes unnoticed. If a field in the record runs into the next one, or a visit routine stops short of its image's size, the program still builds and writes or restores an incomplete image without a word. We want overlapping or out-of-order record fields to fail the build, and a walk that does not end exactly at the end of its image to stop a debug build. Stored bytes and what loading restores must stay as they are.

The record image is 4888 bytes and the latch image 28, and a single visit routine per image both writes and reads the fields. That design keeps saving and loading in step with each other, but it does nothing to prove that the shared field list is itself well formed. For the record, the places come from a set of hand-written offset constants, and three `static_assert` lines are the compile-time checks next to them.

Those three assertions cover just the large blocks: `atCurrentFile` plus `currentFileSize` must reach `machineImageSize`, `atPalettes` plus 256 must be `atPaused`, and `atFontGlyphs` plus 4096 must be `atPalettes`. They say nothing about how a small field relates to its neighbour. A flag placed two bytes too far along, or a member that grows from one byte to four, satisfies all three.

What happens then is quiet. `SnapshotVisitor::at()` refuses to move backwards: it clears `ok()`, and from that moment each later field is neither written nor read. Neither visit routine looks at `ok()` when it finishes, so the visitor knows that something went wrong and nobody asks it. The result is an image whose tail stays zero on saving, or a record whose later members keep their running values on loading.

A concrete case shows it. With `currentFileSize` at 256, `atCurrentFile` is 4632. Suppose somebody sets `atOverlayShown`, a four-byte field, to 4630. Today this compiles, because none of the three assertions mentions `atOverlayShown`. At run time the field ends at 4634, `at(4632)` is then behind the position, and the file path is dropped from the saved image. With the new check, `extentsInOrder()` finds an offset of 4632 below an end of 4634, returns false, and the build stops. With the offsets as they stand, the walk over the extents ends at 4888 and the build goes through.

The compile-time part needs offsets and sizes side by side in walking order, which separate constants cannot give. So I add `recordExtents`, a table with one entry per record field. I do not want to type the sizes by hand, since a wrong size would defeat the purpose. `extentOf` therefore takes a pointer to the member and uses the size of its type. When a member changes its width, its entry changes with it, and an overlap with the next field is reported immediately.

Many of these members are `std::atomic`, and the standard does not promise that an atomic has the same size as the value it holds. The image stores the plain value, so a second overload of `extentOf` accepts atomic members and measures the inner type. Overload resolution prefers it for them because it is the more specialised template. The four dialog flags have no member in the record, so their entries give the size directly: one byte for the volume and boards dialogs, four for the modal and tape dialogs.

I considered running the visit routine itself at compile time, which would avoid a second mention of the fields. It does not work here: the routine takes a `MachineContext`, which holds atomics, mutexes and shared pointers, and loading an atomic is not allowed in a constant expression. Turning the offsets into typed objects that the routine consumes would be possible, but it would rewrite each line of the record walk for a check that leaves the stored bytes alone. The table is the smaller step, and its comment says that it serves the check and that `visitMachineRecord` remains the list that saves and loads.

A table beside the routine can fall out of date, for example when a new field goes into the routine and its entry is forgotten. That is why I want a second check on the walk that really takes place. At the end of `visitMachineRecord` I assert that the visitor is still `ok()` and that its position equals `machineImageSize`. Because the routine serves both directions, one assertion covers saving and loading. I also put a reminder about `recordExtents` in the routine's comment, where somebody adding a field will read it.

The latches need the position comparison even more. Their routine uses no offsets: the bytes simply follow each other, so the visitor can never be asked to go backwards. If the loop over `reserved17`, which holds three bytes, were lost, the visitor would finish at 25 with `ok()` still true, and `scanAllRows` would be stored at 21 instead of 24. Today that passes silently. With the assertion at the end of `visitIoLatches`, 25 does not equal `ioLatchesImageSize`, and a debug build stops there.

I use `assert` rather than an error return because these are mistakes in the source and not conditions a snapshot file can cause. The spans are always made with the two image sizes, so whether a walk completes does not depend on the bytes being loaded. The functions that snapshots call return the image or nothing, and their signatures stay as they are. In a build with `NDEBUG` the assertion disappears, while the compile-time check applies to each build. The new need is `<cassert>`.

There is one thing neither check can decide: whether an offset is the historically right one. A field moved within a gap of reserved bytes still lies in order and still ends the walk at 4888. I leave the three existing assertions alone for that reason, since they demand exact contiguity for the large blocks, which is stricter than the order check. The stored format does not move, because no offset, width or visitor call changes.

For tests, the existing kind of round trip, where an image is taken from one machine and loaded into another, already exercises both assertions when the tests are built without `NDEBUG`. A useful addition would set distinct values in `overlayShown` and `currentFile` and look for them at 4616 and 4632, and look for `scanAllRows` at 24 in the latch image. That pins the actual places, which the order check leaves to the format. The `static_assert` needs no test of its own, as each build evaluates it.

@@ -1,8 +1,10 @@
 // The byte images of MachineContext (4888 bytes) and IoLatches (28 bytes)
 // that snapshots store. One visit routine per image writes and reads the
 // fields, little-endian; pointers and host handles are written as 0,
-// reserved bytes as 0.
+// reserved bytes as 0. The record's layout is checked when this file is
+// compiled; debug builds also assert that each walk ends at its image's end.
 #include <atomic>
+#include <cassert>
 
 #include "base/snapshot_visitor.h"
 #include "machine/lifecycle.h"
@@ -32,10 +34,89 @@
 static_assert(atPalettes + 256 == atPaused);
 static_assert(atFontGlyphs + 4096 == atPalettes);
 
+// The bytes a field covers in the record image. The size comes from the
+// member's type (an atomic's from its value), so it follows the member.
+struct FieldExtent {
+    int offset;
+    int size;
+};
+template <class T>
+constexpr FieldExtent extentOf(int offset, T MachineContext::*) {
+    return {offset, static_cast<int>(sizeof(T))};
+}
+template <class T>
+constexpr FieldExtent extentOf(int offset, std::atomic<T> MachineContext::*) {
+    return {offset, static_cast<int>(sizeof(T))};
+}
+
+// The fields in the order of the image, for the check below only: the list
+// that saves and loads is visitMachineRecord. The dialog flags have no member.
+constexpr FieldExtent recordExtents[] = {
+    extentOf(atVramMapped, &MachineContext::vramMapped),
+    extentOf(atTextVramSelected, &MachineContext::textVramSelected),
+    extentOf(atGraphicsBank, &MachineContext::graphicsBank),
+    extentOf(atTextDirty, &MachineContext::textDirty),
+    extentOf(atPlane1Dirty, &MachineContext::plane1Dirty),
+    extentOf(atPlane2Dirty, &MachineContext::plane2Dirty),
+    extentOf(atPlane3Dirty, &MachineContext::plane3Dirty),
+    extentOf(atFrameChanged, &MachineContext::frameChanged),
+    extentOf(atRefreshRequest, &MachineContext::refreshRequest),
+    extentOf(atRepaintRequest, &MachineContext::repaintRequest),
+    extentOf(atIplMenuActive, &MachineContext::iplMenuActive),
+    extentOf(atColourMonitor, &MachineContext::colourMonitor),
+    extentOf(atGraphicsOut, &MachineContext::graphicsOut),
+    extentOf(atTextOut, &MachineContext::textOut),
+    extentOf(atGraphicsFront, &MachineContext::graphicsFront),
+    extentOf(atTextColour, &MachineContext::textColour),
+    extentOf(atBackgroundColour, &MachineContext::backgroundColour),
+    extentOf(atIplRequest, &MachineContext::iplRequest),
+    extentOf(atResetRequest, &MachineContext::resetRequest),
+    extentOf(atMachineMode, &MachineContext::machineMode),
+    extentOf(atPlane1Shown, &MachineContext::plane1Shown),
+    extentOf(atPlane2Shown, &MachineContext::plane2Shown),
+    extentOf(atPlane3Shown, &MachineContext::plane3Shown),
+    extentOf(atPhysicalView, &MachineContext::physicalView),
+    {atVolumeDialogOpen, 1},
+    {atBoardsDialogOpen, 1},
+    {atModalDialogOpen, 4},
+    extentOf(atCpuClockKhz, &MachineContext::cpuClockKhz),
+    extentOf(atProcessorHeld, &MachineContext::processorHeld),
+    extentOf(atPioVector, &MachineContext::pioVector),
+    extentOf(atPioMonitorBits, &MachineContext::pioMonitorBits),
+    extentOf(atTapePitch, &MachineContext::tapePitch),
+    extentOf(atTapeThreshold, &MachineContext::tapeThreshold),
+    {atTapeDialogOpen, 4},
+    extentOf(atTapeBoost, &MachineContext::tapeBoost),
+    extentOf(atMaxClockCount, &MachineContext::maxClockCount),
+    extentOf(atFont400, &MachineContext::font400),
+    extentOf(atFontGlyphs, &MachineContext::fontGlyphs),
+    extentOf(atPalettes, &MachineContext::palettes),
+    extentOf(atPaused, &MachineContext::paused),
+    extentOf(atInfoScreen, &MachineContext::infoScreen),
+    extentOf(atSoundMode, &MachineContext::soundMode),
+    extentOf(atKeyOptions, &MachineContext::keyOptions),
+    extentOf(atDelayPlay, &MachineContext::delayPlay),
+    extentOf(atOverlayShown, &MachineContext::overlayShown),
+    extentOf(atCurrentFile, &MachineContext::currentFile),
+};
+
+// Whether each field starts at or after the end of the one before it and the
+// last one ends the image.
+constexpr bool extentsInOrder() {
+    int end = 0;
+    for (const FieldExtent& e : recordExtents) {
+        if (e.offset < end) return false;
+        end = e.offset + e.size;
+    }
+    return end == machineImageSize;
+}
+static_assert(extentsInOrder());
+
 // The machine record, the one field list for saving and loading. Loading
 // restores offsets 24-71, 76-111, 192-193 and currentFile; the rest (dialog
 // flags, clock, tape settings, font, palettes, options) the running program
 // keeps. Pointers and host handles between the fields are written as 0.
+// A field added here gets its entry in recordExtents as well.
 void visitMachineRecord(SnapshotVisitor& v, MachineContext& m) {
     v.at(atVramMapped).u32(m.vramMapped);
     v.at(atTextVramSelected).u32(m.textVramSelected);
@@ -86,6 +167,7 @@
     v.at(atOverlayShown).writeOnlyU32(m.overlayShown.load());
     // The path up to its terminating 0, at most 255 characters; the last byte is 0.
     v.at(atCurrentFile).text(m.currentFile, currentFileSize);
+    assert(v.ok() && v.position() == machineImageSize);
 }
 
 // The I/O latches, the one field list for saving and loading: 24 latch
@@ -100,6 +182,7 @@
     for (std::atomic<uint8_t>& b : l.reserved17) v.u8(b);
     for (std::atomic<uint8_t>* b : {&l.latchF4, &l.latchF5, &l.latchF6, &l.latchF7}) v.u8(*b);
     v.u32(l.scanAllRows);
+    assert(v.ok() && v.position() == ioLatchesImageSize);
 }
 
 }  // namespace
